While a screen reader is listening, a line edit reached by Tab selects its text a moment after it takes the focus. Input that arrives in that moment goes wrong: a typed character is inserted next to the old text instead of replacing it, and the late selection then covers it, so the next character wipes it out. A mouse click or caret key is undone the same way. Keys, input method text, mouse presses and context menu requests should find the text already selected. A selection still outstanding when the user moves to another control should lapse. The focus must still be announced before the selection.

When Tab, Backtab or a shortcut brings the focus in and a screen reader is active, the filter swallows the event, sends the field a `FocusIn` with `Qt::OtherFocusReason`, and leaves `selectAll()` to a zero-delay `QTimer::singleShot`. That gets the order right for the screen reader, because Qt reports the focus once the event has been handled. It also opens a gap in which the field has the focus but its text is not selected. The filter passes on everything except focus events, so input that lands in the gap reaches a field in a state that a plain `QLineEdit` would not be in after Tab.

Take a field holding "abc" with the caret at the end, and a user who presses Tab and then types "x" and "y". If "x" is delivered before the zero-delay callback, the text becomes "abcx". The callback then finds the focus in place and no selection, so it selects "abcx", and "y" replaces the lot. The user typed "xy" and the field holds "y". Under the new lines, "x" first triggers the outstanding selection of "abc" and replaces it, the callback finds nothing left to do, and "y" makes the text "xy".

How often this happens depends on how the event loop orders queued input against the callback, which I cannot settle from this code. It is probably likeliest when the application is busy and several keystrokes are already waiting. Since `main_window.cpp` installs this on `input_text`, a field that people presumably type into straight after tabbing, losing a character there is worth preventing even if it is rare.

Selecting straight away in the `FocusIn` branch is not an option, since that puts the caret report ahead of the focus report again. Cancelling the selection when input arrives would save the typed character, but "x" would still be inserted into "abc" instead of replacing it. Performing the selection just before the input is delivered gives the same result as a plain field. It is also safe for the announcement: the focus report follows directly on the handling of `FocusIn`, so by the time a separate input event is dispatched, it has been made.

This needs the filter to know that a selection is outstanding, which a lambda holding just a `QPointer` cannot tell it. I keep a flag, `selection_due_`, in the filter object, and one function, `select_if_due`, that clears the flag and then selects under the same focus and selection checks as today. The callback and the input path both call it, and whichever comes first does the work. Clearing the flag before `selectAll()` matters, because selecting emits signals and could lead back into the filter. I keep `QTimer::singleShot` rather than a `QTimer` member so that the undisturbed case keeps its timing. The callback uses the filter as its context object, and since the filter is a child of the field, a plain pointer to the field is enough there.

Which events count needs some care. `KeyPress` is obvious, and `ShortcutOverride` belongs with it because it precedes shortcut handling, where a copy action would look at the selection. A mouse press should find the selection so that it can clear it and place the caret, as it does in a plain field. A context menu request matters because the standard menu decides on Cut and Copy when it is built. For input methods I require commit or preedit text, since they can also send empty events around a focus change, and such an event should not bring the selection forward.

Tab and Backtab are left out of the key cases. Someone tabbing quickly through the form is about to leave, and selecting the text at that point would give the screen reader a selection to read for a field that is already being passed over.

The flag also lets me close a smaller hole. Today, if the user tabs in, leaves and clicks back before the callback runs, the callback sees the focus and selects everything over the click. Clearing the flag on a `FocusOut` that would deselect ends that. I do not clear it for window switches and popups: `deselects_on_leaving` already treats those as not really leaving, and the callback still checks `hasFocus()` for itself.

A test should make accessibility active, put "abc" in a field, move the focus in with `Qt::TabFocusReason`, and send "x" and "y" with the event loop turning only between them, expecting "xy". A second should send a mouse press before the loop turns and expect no selection afterwards. A third should check that with no input the text is still unselected right after the focus arrives and selected after the loop has run. Fields with an input mask never have the flag set, so they stay without a deferred selection, as now.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
@@ -20,6 +22,30 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+// Input that works on the selection or the caret, and so has to find the text
+// selected as it would be in a plain field.
+bool acts_on_selection(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // Tab moves on: a selection made for it would only be read out.
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        return key != Qt::Key_Tab && key != Qt::Key_Backtab;
+    }
+    case QEvent::InputMethod: {
+        // Input methods may send empty events too, around a focus change.
+        const auto *input = static_cast<const QInputMethodEvent *>(event);
+        return !input->commitString().isEmpty() || !input->preeditString().isEmpty();
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class FocusBeforeCaret : public QObject {
 public:
     using QObject::QObject;
@@ -27,24 +53,29 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        auto *field = static_cast<QLineEdit *>(watched);
+        if (acts_on_selection(event))
+            select_if_due(field);
         if ((event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) ||
             !QAccessible::isActive())
             return false;
         const auto *focus = static_cast<QFocusEvent *>(event);
-        auto *field = static_cast<QLineEdit *>(watched);
-        if (event->type() == QEvent::FocusOut)
-            return deselects_on_leaving(focus->reason()) && deselect_later(field);
+        if (event->type() == QEvent::FocusOut) {
+            if (!deselects_on_leaving(focus->reason()))
+                return false;
+            selection_due_ = false;
+            return deselect_later(field);
+        }
         if (!selects_on_focus(focus->reason()))
             return false;
         // Qt reports the focus once this event has been handled; the field
-        // takes it without selecting and selects on the next turn of the loop.
+        // takes it without selecting and selects on the next turn of the loop,
+        // or ahead of input that comes sooner.
         QFocusEvent plain(QEvent::FocusIn, Qt::OtherFocusReason);
         QCoreApplication::sendEvent(field, &plain);
         if (!field->hasSelectedText() && field->inputMask().isEmpty()) {
-            QTimer::singleShot(0, field, [field = QPointer<QLineEdit>(field)] {
-                if (field && field->hasFocus() && !field->hasSelectedText())
-                    field->selectAll();
-            });
+            selection_due_ = true;
+            QTimer::singleShot(0, this, [this, field] { select_if_due(field); });
         }
         return true;
     }
@@ -65,6 +96,20 @@
         }
         return true;
     }
+
+private:
+    // Called on the next turn of the loop and ahead of input: the first to
+    // come selects the text, the other finds nothing due.
+    void select_if_due(QLineEdit *field)
+    {
+        if (!selection_due_)
+            return;
+        selection_due_ = false;
+        if (field->hasFocus() && !field->hasSelectedText())
+            field->selectAll();
+    }
+
+    bool selection_due_ = false;
 };
 
 } // namespace
